The LoadString tests read nearly all their strings from the resources linked into the program, and the one string table they build themselves is a damaged one. So nothing pins what LoadString does with characters of two or four UTF-8 bytes, with unpaired surrogates, or with ids on either side of a block boundary. Please cover these cases with string tables made in the test, including truncation at each buffer size around such characters. Also check that a damaged block leaves the next block readable. All existing checks must stay. This matters because text is easily corrupted there without any visible failure.

The table-driven LoadString test loops over its cases without installing anything first, and the fixture's SetUp calls ResetModuleResources. Each case therefore reads a string from the resources attached to the executable. That ties the test to whatever texts the program happens to ship. A character that the program does not use, or a text at an id that it does not use, cannot appear in that table, however important it is to the conversion.

The damaged-block test is different, because it builds its own blob and installs it. However, its block 1 claims 40 characters and holds three, and the test only asks for id 0 and expects an empty result. An implementation that returned nothing for every id in every installed table would satisfy that test. What I miss is a sound string table built by the test, with known strings in known places.

The contract is already written down. The declaration of LoadStringA promises at most cchBufferMax - 1 bytes, cut at a character boundary and followed by a terminator. It returns 0 for a missing or empty string. The resource reader documents that block n holds ids 16(n-1) to 16(n-1)+15, and that a lone surrogate becomes U+FFFD. I expect only what these sentences say, so the new checks should hold for the program as it stands.

A block is sixteen counted UTF-16 strings, so the tests need a small builder for it. StringBlock takes a map from the place in the block to a text, and writes a count and the code units for all sixteen places. Places that are not in the map get a count of zero. I prefer a map to an array of sixteen strings, because each test then names only the one or two places it is about.

The builder belongs in this file and not beside ResBuilder, because only the LoadString tests here need it for now. It uses restest::PutU16 for the byte order, as the damaged-block test already does. I could instead extend the linked resource script with odd strings, but that would put test data into the shipped program, so I reject that.

The loop body in the table test already checks the right things: the returned length, the buffer's content, and that the byte just past the given size is still '#'. The new tests need exactly these checks, so I move the body into ExpectLoadString and let the loop call it. The trace message, the 80-byte buffer and the "wrote past the buffer" text move with it, so a failing case still reports its id and size.

For the existing table this changes nothing. The row with id 1234 and size 16 fills the buffer with '#', calls LoadStringA, and expects a result of 0, an empty string, and '#' at buffer[16]. Through ExpectLoadString the same row makes the same call and the same three comparisons. The checks after the loop, which pass a size of 0 or less or no buffer, must stay outside the function, because there the buffer must not even receive a terminator.

For truncation I use one text with one character of each UTF-8 length: "a", U+00E9, U+20AC and U+1F600. That makes 1 + 2 + 3 + 4 = 10 bytes, with character ends at 1, 3, 6 and 10. In the resource the last character is a surrogate pair, so the same string also checks that two code units become one four-byte sequence. If each half were converted separately, the length and the content would both be wrong.

Take a buffer of 10 bytes. There is room for 9 bytes of text, the four-byte character ends at 10, and so the call must keep 6 bytes and return 6. With 11 bytes the whole text fits and the result is 10. The loop runs the size from 1 to 12 and keeps the last character end that is smaller than the size. It thus covers every possible cut inside each character, as well as one size with a spare byte.

The block arithmetic deserves its own test, since an error of one there returns a neighbouring string or nothing. I put "fifteen" in the last place of block 1 and "sixteen" in the first place of block 2. Ids 15 and 16 must give these two texts. Ids 14 and 17 are empty places in blocks that exist, and id 32 falls in block 3, which the blob does not have. These three must give an empty string.

The same test also loads id 65535, the highest 16-bit id. It lies in block 4096 at place 15, because 65535 / 16 is 4095 and blocks count from 1. Id 65534 is the empty place beside it. I leave ids above 16 bits alone, because nothing in the documented contract says what they should give, and a test should not invent that.

Unpaired surrogates come next. A high surrogate between "a" and "b" must give "a", U+FFFD, "b", which is 5 bytes. A low surrogate at the start of a string must give U+FFFD and then "c". The replacement character takes three bytes, so it must obey the cutting rule too: with a buffer of 4 there is room for 3 bytes, and only "a" remains. I write these strings as lists of code units, because a lone surrogate cannot be written as a universal character name.

In the damaged-block test I add a sound block 2 after the damaged one. The record of block 1 is itself well formed and only its content is wrong, so the walk over the records should reach block 2. Id 1 must still be empty, since the false count leaves no place for it, while id 16 must give "next". The original check of id 0 against a buffer that starts as "unchanged" stays as it is.

Several tests now install a blob, so the fixture gets a static Install that takes the bytes and passes them to SetModuleResources. The test with the named resource uses it as well. It passes its blob by reference and Install hands on the same pointer and size, so the stale-handle checks that follow still see the same replacement. TearDown resets the module after each test, so no built table carries over into the next one.

@@ -1,9 +1,11 @@
 // The Win32 resource calls: FindResource and friends by MAKEINTRESOURCE id,
 // "#id" and name, handles across a change of the module's resources, and
-// LoadString's buffer rules in UTF-8.
+// LoadString's buffer rules in UTF-8, and its lookup and conversion over
+// string tables built here.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <winbase.h>
@@ -17,10 +19,35 @@
 using restest::Bytes;
 using restest::ResBuilder;
 
+// One block of a string table: the given texts by their place in the block
+// (0 to 15), the other places empty.
+Bytes StringBlock(std::map<int, std::u16string> texts) {
+    Bytes block;
+    for (int i = 0; i < 16; ++i) {
+        restest::PutU16(block, static_cast<uint16_t>(texts[i].size()));
+        for (char16_t unit : texts[i]) restest::PutU16(block, unit);
+    }
+    return block;
+}
+
+// String `id`, loaded into `size` bytes (fewer than 80), gives `text` and its length.
+void ExpectLoadString(UINT id, int size, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << id << " into " << size);
+    char buffer[80];
+    std::memset(buffer, '#', sizeof buffer);
+    int n = LoadStringA(nullptr, id, buffer, size);
+    EXPECT_EQ(n, static_cast<int>(text.size()));
+    EXPECT_EQ(std::string(buffer), text);
+    EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
+}
+
 class Win32Resources : public ::testing::Test {
 protected:
     void SetUp() override { win32::res::ResetModuleResources(); }
     void TearDown() override { win32::res::ResetModuleResources(); }
+    static void Install(const Bytes& blob) {
+        win32::res::SetModuleResources(blob.data(), blob.size());
+    }
 };
 
 TEST_F(Win32Resources, FindLoadLockAndSizeOfTheLinkedResources) {
@@ -65,7 +92,7 @@
     ASSERT_NE(linked, nullptr);
 
     Bytes blob = ResBuilder().Add("SCRIPT", "INTRO", {'h', 'i', '!'}).bytes();
-    win32::res::SetModuleResources(blob.data(), blob.size());
+    Install(blob);
     // A handle from the old resources now resolves to nothing.
     EXPECT_EQ(SizeofResource(nullptr, linked), 0u);
     EXPECT_EQ(LoadResource(nullptr, linked), nullptr);
@@ -104,15 +131,7 @@
         {1234, 16, ""},                  // no such string
         {ID_FILE_PRINT_DIRECT, 16, ""},  // no such string in a block that exists
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id << " into " << c.buffer);
-        char buffer[80];
-        std::memset(buffer, '#', sizeof buffer);
-        int n = LoadStringA(nullptr, c.id, buffer, c.buffer);
-        EXPECT_EQ(n, static_cast<int>(c.text.size()));
-        EXPECT_EQ(std::string(buffer), c.text);
-        EXPECT_EQ(buffer[c.buffer], '#') << "wrote past the buffer";
-    }
+    for (const Case& c : cases) ExpectLoadString(c.id, c.buffer, c.text);
     // No buffer, or no room at all: nothing is written.
     char untouched[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(LoadStringA(nullptr, AFX_IDS_APP_TITLE, untouched, 0), 0);
@@ -121,16 +140,54 @@
     EXPECT_EQ(LoadStringA(nullptr, AFX_IDS_APP_TITLE, nullptr, 10), 0);
 }
 
+TEST_F(Win32Resources, LoadStringCutsBetweenCharactersOfAnyLength) {
+    // Characters of one, two, three and four bytes; the last is a surrogate pair.
+    Install(ResBuilder().Add(6, 1, StringBlock({{5, u"a\u00E9\u20AC\U0001F600"}})).bytes());
+    const std::string text = "a\u00E9\u20AC\U0001F600";
+    ASSERT_EQ(text.size(), 10u);
+    for (int size = 1; size <= 12; ++size) {
+        int kept = 0;
+        for (int end : {1, 3, 6, 10}) {
+            if (end < size) kept = end;
+        }
+        ExpectLoadString(5, size, text.substr(0, static_cast<size_t>(kept)));
+    }
+}
+
+TEST_F(Win32Resources, LoadStringFindsIdsAtTheEdgesOfBlocks) {
+    Install(ResBuilder()
+                .Add(6, 1, StringBlock({{15, u"fifteen"}}))
+                .Add(6, 2, StringBlock({{0, u"sixteen"}}))
+                .Add(6, 4096, StringBlock({{15, u"highest"}}))
+                .bytes());
+    ExpectLoadString(15, 16, "fifteen");
+    ExpectLoadString(16, 16, "sixteen");
+    ExpectLoadString(65535, 16, "highest");
+    // Empty places in blocks that exist, and a block that does not.
+    for (UINT id : {14, 17, 65534, 32}) ExpectLoadString(id, 16, "");
+}
+
+TEST_F(Win32Resources, LoadStringReplacesLoneSurrogates) {
+    const std::u16string high = {u'a', 0xD83D, u'b'};
+    const std::u16string low = {0xDE00, u'c'};
+    Install(ResBuilder().Add(6, 1, StringBlock({{1, high}, {2, low}})).bytes());
+    ExpectLoadString(1, 16, "a\uFFFDb");
+    ExpectLoadString(1, 4, "a");  // the replacement is not cut either
+    ExpectLoadString(2, 16, "\uFFFDc");
+}
+
 TEST_F(Win32Resources, LoadStringOnADamagedBlockFindsNothing) {
     // Block 1 claims a 40-character string but holds three.
     Bytes block;
     restest::PutU16(block, 40);
     for (char c : {'a', 'b', 'c'}) restest::PutU16(block, static_cast<uint8_t>(c));
-    Bytes blob = ResBuilder().Add(6, 1, block).bytes();
-    win32::res::SetModuleResources(blob.data(), blob.size());
+    Install(ResBuilder().Add(6, 1, block).Add(6, 2, StringBlock({{0, u"next"}})).bytes());
     char buffer[16] = "unchanged";
     EXPECT_EQ(LoadStringA(nullptr, 0, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
+    ExpectLoadString(1, 16, "");
+    // The block after it is sound, and still read.
+    ExpectLoadString(16, 16, "next");
 }
 
 }  // namespace
